When an import stops at a malformed `"name"="data"` line, the message gives the line number and a general reason, but not where in the line the trouble is. Long values full of backslashes make a single bad escape hard to find by eye. Once reading of a value line under a key has begun, a syntax error in it should also give its column, as a suffix such as "(column 15)", counted from the start of the line as written, indentation included. A bad escape should point at its backslash, an unclosed string at its opening quote. The existing wording and line numbers should stay.

`Parser::run` hands each line to `parseLine` and, on failure, stores `int(i + 1)` as `errorLine` and the message unchanged as `error`. For a value line that message comes from a scan by `LineReader`, which tracks its place in `m_pos`. That position is lost when `parseValue` returns, because the reader is a local object and has no accessor for it. The information exists at the moment of failure, but nobody passes it on.

`Parsed` has `errorLine` and `error` and no field for a column, and it is declared in the header, so I leave its shape alone and put the column into the message text. The registry command calls `parse` on the text it is given and probably prints `error` together with the line number, in which case it gains the column without any change of its own. A suffix keeps the existing wording intact at the front, so code that looks for the old message inside the text still finds it. Code that compares the whole message for equality would notice the difference, which is the one compatibility point to check.

`m_pos` is not always the right place to report. `quotedString` calls `escape` after the backslash has been consumed, and on an unclosed string the loop runs to the end of the line. Reporting the raw position would point past the bad escape, or at the end of a line whose real fault is further left. So `quotedString` remembers where the opening quote and the backslash are, and moves `m_pos` back to the relevant one before it returns false. Parsing ends at the first error, so moving the position back cannot cause anything to be read twice.

The second trap is indentation. `run` passes `line.trimmed()`, so a column measured by the reader is relative to the trimmed text, while a user's editor counts from the real start of the line. I add the number of leading space characters in `line`, using `QChar::isSpace`, which is the same notion of whitespace that `trimmed` uses. Only `run` still has the untrimmed line, so the sum belongs there, and it is needed only when there is a column to report.

Take a line with four leading spaces followed by `"width"="9\q0"`. Today the result is the bare message about the escape. In the trimmed text the backslash is character 11, so with the four spaces the same message ends in "(column 15)". For `"width"="90` without indentation, today's error is "missing closing quote"; it becomes "missing closing quote (column 9)", where 9 is the quote that opens the data. The end of that line would have been column 12, which tells the user much less.

Some errors have no useful column. A value line with no current key is wrong as a whole, and so are a bad header or a bad key line. I keep the check for the current key in `parseValue` and move the scanning that follows into `readValue`, so one place records `reader.column()` for every failure of the scan. The alternative is to set the column beside each error message, which is easy to forget when another message is added. `m_errorColumn` stays 0 for whole-line errors, and `run` then leaves the message as it is.

A column counts `QChar` units, so a tab is one column, and a character outside the basic plane counts as two. Editors differ on both, and plain character counting is the simplest rule to state. The suffix goes through `tr`, so translators can reorder it. I pass both arguments in a single `arg` call, so a percent sign in a translated message cannot be taken for a placeholder.

Tests should pin the two examples above, an indented line against the same line without indentation, and a backslash as the last character of a line, which should report the backslash itself. They should also check that a value line before any key line gets no suffix, and that `errorLine` is unaffected in all of these cases.

@@ -88,6 +88,8 @@
         : m_line(line)
     {}
 
+    // The 1-based column of the next character. After a failed read it is the place of the error.
+    qsizetype column() const { return m_pos + 1; }
     bool atEnd() const { return m_pos >= m_line.size(); }
     // At the end of the line peek gives a null QChar, so take and the comparisons fail there
     // instead of reading past the end.
@@ -105,9 +107,12 @@
             ++m_pos;
     }
 
-    // A quoted string at the current position; false with error set otherwise.
+    // A quoted string at the current position; false with error set otherwise. On failure the
+    // position goes back to the character at fault: the opening quote of an unclosed string, or
+    // the backslash of an unknown escape.
     bool quotedString(QString *text, QString *error)
     {
+        const qsizetype opening = m_pos;
         if (!take(kQuote)) {
             *error = tr("expected a quoted name or data");
             return false;
@@ -122,9 +127,13 @@
                 text->append(c);
                 continue;
             }
-            if (!escape(text, error))
+            const qsizetype backslash = m_pos - 1;
+            if (!escape(text, error)) {
+                m_pos = backslash;
                 return false;
-        }
+            }
+        }
+        m_pos = opening;
         *error = tr("missing closing quote");
         return false;
     }
@@ -210,10 +219,16 @@
                 line.chop(1);
             QString error;
             // Trimming makes indentation and trailing blanks irrelevant. Errors report 1-based
-            // line numbers.
+            // line numbers. Columns refer to the line as written, so the indentation is added back.
             if (!parseLine(line.trimmed(), &error)) {
                 m_result.errorLine = int(i + 1);
                 m_result.error = error;
+                if (m_errorColumn > 0) {
+                    const auto first = std::find_if_not(line.cbegin(), line.cend(),
+                                                        [](QChar c) { return c.isSpace(); });
+                    const qsizetype column = (first - line.cbegin()) + m_errorColumn;
+                    m_result.error = tr("%1 (column %2)").arg(error, QString::number(column));
+                }
             }
         }
         if (m_result.ok() && !m_sawHeader) {
@@ -291,6 +306,16 @@
             return false;
         }
         LineReader reader(line);
+        if (readValue(reader, error))
+            return true;
+        m_errorColumn = reader.column();
+        return false;
+    }
+
+    // Reads the form described at parseValue and appends the change. On failure the reader is left
+    // at the place of the error.
+    bool readValue(LineReader &reader, QString *error)
+    {
         QString name;
         // After '@' no quoted name is read, so the name stays empty; `""=` gives the same empty
         // name.
@@ -326,6 +351,8 @@
     QString m_currentKey;
     bool m_inKey = false;
     bool m_sawHeader = false;
+    // 1-based within the trimmed line; 0 while there is no error or when it concerns the whole line.
+    qsizetype m_errorColumn = 0;
 };
 
 } // namespace
